Skeletons mishandle models whose nodes repeat a name. Two bones of the same name under the same parent end up sharing a single object, so they cannot hold different poses and the mesh bends wrongly. Each of them should get its own object and keep it when the same root is rebuilt for another skin of the same model.

Bones of the same name under different parents do get separate objects, but looking one up by name only ever gives the first. `Bone` should also accept a path of node names such as "LeftArm/Hand". Lookups that find a bone today must give the same result.

`Build` gives each chosen node a transform by asking `ChildNamed` for a child of the node's name under the parent bone, and it creates a `GameObject` only when that returns null. This is what lets a scene write its own "Hand" with a collider and have it taken over. The weak point is that `ChildNamed` looks at the name and nothing else. It cannot know that an earlier node in the same call already uses the child it returns.

Suppose a bone has two child nodes, both named "Finger", with rest translations x = 1 and x = 2. The first node finds no child, so an object is created and put at x = 1. The second node then finds that very object and puts it at x = 2. Both slots now refer to one transform standing at x = 2, and the first finger's rest place is lost.

This does not heal later. `Apply` writes local poses into the transforms, so with a shared object one node's pose replaces the other's. `AppendPalette` reads what the transforms hold, so vertices weighted to the first finger follow the second. Any nodes below the two fingers also look for their objects under the same shared parent, so equal names there collapse in the same way.

Repeated names under different parents are a milder case. A "Hand" under "LeftArm" and a "Hand" under "RightArm" get separate objects, because each search is limited to its own parent's children. `Bone`, however, returns at the first slot whose node name matches. `BoneFollower` finds its bone through `Bone` with a string, so the second hand is out of its reach. `NodeBone` can reach it, but only for code that knows the node index.

For the shared object, the fix is to remember which transforms are in use while `Build` runs. I keep a vector called `taken`, and `FreeChildNamed` skips any child that is in it. `TakeOrCreate` joins this search with the creation code that stands in `Build` today, and records whatever it hands out. In the finger example the first node still creates an object at x = 1. The second node finds that child in `taken`, creates another object and puts it at x = 2.

Making names unique, for instance by adding a number to the second "Finger", would also separate the two. I reject it because the objects are meant to be named as in the model, and scenes and game code find them by those names. A suffix would break that agreement for exactly the models this work is about. Pairing in child order needs no new names: if a scene writes two "Finger" children, the first node takes the first and the second node takes the second. If it writes only one, the first node gets it and the second node gets a new object.

Child order alone is not enough when the skeleton is rebuilt for another skin. Say the first "Finger" node holds a mesh, skin 0 uses only the second "Finger" node and skin 1 uses both. After the first `Build` there is a single "Finger" object, belonging to the second node, and game code may have hung something on it. With order alone, the second `Build` would give that object to the first node, and the attachment would move to the wrong finger.

So before `root_` and `model_` are overwritten, `Build` notes in `former` which transform each node had, provided the root and the model are the same as before. All of these go into `taken` at once, which stops a name search from giving them to a different node. `TakeOrCreate` then returns a node's former transform directly if it still sits under the expected parent and still carries the node's name. A bone that game code has renamed or moved away fails that test and is searched for by name or created, as happens today.

With a different model, node indices mean nothing across the two builds, so `former` stays empty and names in child order decide. That is today's rule for models without repeated sibling names. The comparison has to come before `std::move(model)`, because afterwards the parameter is empty. The size of `former` is taken from `model->nodes` at that point for the same reason.

For lookup, a path in '/' form fits what the engine already does: `Transform::Find` and `GameObject::Find` both accept one. `PathEndsAt` compares from the end. With "LeftArm/Hand" and a node "Hand", the last four characters match and the character before them is '/', so "LeftArm" remains. If the parent node is "LeftArm", the path is used up and the node fits. If the parent is "RightArm", the remaining text does not match and the answer is false. Today `Bone("LeftArm/Hand")` is null unless some node literally has that name.

The path need not begin at the top of the model, so a short piece is enough when it is unambiguous, and more parents can be added when it is not. It follows the model's hierarchy and not the scene's, because a bone that game code has moved elsewhere should still answer to the same path. Two siblings with one name also have the same path, so `Bone` gives the first of them, and `NodeBone` remains the way to reach the other. I state that in the comment beside `NodeBone`.

Existing lookups must keep their results. A node whose whole name equals the argument still wins, even if the name contains '/' and an earlier bone fits the text as a path. That is why the loop only remembers the first path match and returns it after all names have been tried. I also keep the rule that a destroyed first match gives null. Going on to the next bone of that name would make a follower of a destroyed left hand jump to the right one.

The cost stays small. `taken` is searched linearly, but only for a child whose name already matches, and only during `Build`. In `Bone`, the path comparison runs only when the argument contains a '/', so plain names cost one extra scan of the string. `std::find` needs `<algorithm>`, and the path comparison needs `<string_view>`.

Tests should build a model with two "Finger" siblings at x = 1 and x = 2 and check that `NodeBone` gives two different transforms at those positions. Another should rebuild from a skin with only the second finger to one with both, and check that the second node keeps its transform. For lookup, a model with a "Hand" under each arm should give each hand by its path and the first one by "Hand" alone. A path with a wrong parent should give null, and a node literally named "a/b" should win over a "b" below an "a".

@@ -3,12 +3,16 @@
  * joint matrices for drawing. Build chooses the nodes, finds or creates a transform for each and
  * fills the index tables the other methods look up. Apply writes local poses into the transforms,
  * and AppendPalette reads whatever they hold when it is called, so anything that moves a bone in
- * between shows in the mesh. Until Build has run, lookups give null and the lists stay empty.
+ * between shows in the mesh. Names in a model may repeat: nodes of one name still get a transform
+ * each, and Bone takes a path such as "LeftArm/Hand" to tell bones under different parents apart.
+ * Until Build has run, lookups give null and the lists stay empty.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,20 +26,70 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
-// The child of that name directly under `parent`.
-Transform* ChildNamed(Transform* parent, const std::string& name) {
+// The first child of that name directly under `parent` that is not in `taken`.
+Transform* FreeChildNamed(const Transform* parent, const std::string& name,
+                          const std::vector<const Transform*>& taken) {
     for (Transform* child : parent->Children())
-        if (child->gameObject()->name == name) return child;
+        if (child->gameObject()->name == name && std::find(taken.begin(), taken.end(), child) == taken.end())
+            return child;
     return nullptr;
 }
 
+// The transform for a node called `name` under `parent`: the one the node had before (`former`, null
+// for none) if it is still in its place, else a free child of that name, else a new object. What is
+// handed out joins `taken`, so a sibling node of the same name gets another one.
+Transform* TakeOrCreate(Transform* parent, const std::string& name, int layer, Transform* former,
+                        std::vector<const Transform*>& taken) {
+    // A former transform is in `taken` already.
+    if (former && former->parent() == parent && former->gameObject()->name == name) return former;
+    Transform* bone = FreeChildNamed(parent, name, taken);
+    if (!bone) {
+        GameObject* go = GameObject::Create(name);
+        go->layer = layer;
+        go->transform()->SetParent(parent, false);
+        bone = go->transform();
+    }
+    taken.push_back(bone);
+    return bone;
+}
+
+// Whether `path`, node names joined by '/', ends at node `n` and names the nodes straight above it.
+// It need not begin at the model's top: "Arm/Hand" fits a Hand under an Arm wherever the Arm is.
+bool PathEndsAt(const ModelData& m, int n, std::string_view path) {
+    while (n >= 0) {
+        const ModelNode& node = m.nodes[static_cast<std::size_t>(n)];
+        if (path == node.name) return true;
+        // What is left must be longer than the name: at least a '/' stands before it. Whole names
+        // are compared, so a '/' inside a node's name does no harm.
+        if (path.size() <= node.name.size()) return false;
+        const std::size_t slash = path.size() - node.name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != node.name) return false;
+        path = path.substr(0, slash);
+        n = node.parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Skeleton::Build(Transform* root, std::shared_ptr<const ModelData> model, int skin) {
+    // For another skin of the same model on the same root, each node has first call on the transform
+    // it had, and no other node is given it.
+    std::vector<Transform*> former(model->nodes.size(), nullptr);
+    std::vector<const Transform*> taken;
+    if (root_.get() == root && model_ == model) {
+        for (const Slot& b : bones_) {
+            Transform* t = b.transform.get();
+            if (!t) continue;
+            former[static_cast<std::size_t>(b.node)] = t;
+            taken.push_back(t);
+        }
+    }
     root_ = root;
     model_ = std::move(model);
     skin_ = skin;
-    // Transforms from an earlier Build are not destroyed; the ones found again by name are reused.
+    // Transforms from an earlier Build are not destroyed; the ones found again by name are reused,
+    // siblings of one name in child order.
     bones_.clear();
     jointBone_.clear();
     const ModelData& m = *model_;
@@ -64,13 +118,9 @@
         // is left for a node at the model's top.
         slot.parent = node.parent >= 0 ? nodeBone_[static_cast<std::size_t>(node.parent)] : -1;
         Transform* parent = slot.parent >= 0 ? bones_[static_cast<std::size_t>(slot.parent)].transform.get() : root;
-        Transform* bone = parent ? ChildNamed(parent, node.name) : nullptr;
-        if (!bone && parent) {
-            GameObject* go = GameObject::Create(node.name);
-            go->layer = root->gameObject()->layer;
-            go->transform()->SetParent(parent, false);
-            bone = go->transform();
-        }
+        Transform* bone = parent ? TakeOrCreate(parent, node.name, root->gameObject()->layer,
+                                                former[static_cast<std::size_t>(n)], taken)
+                                 : nullptr;
         if (bone) {
             // A child taken over from the scene is put at rest as well, losing the place it had
             // there.
@@ -88,11 +138,20 @@
 
 Transform* Skeleton::Bone(const std::string& name) const {
     if (!model_) return nullptr;
-    for (const Slot& b : bones_)
+    // A node whose whole name is `name` wins over one that fits it as a path, wherever they stand.
+    // Paths follow the model's hierarchy, so a bone moved elsewhere by game code keeps its path.
+    const bool isPath = name.find('/') != std::string::npos;
+    const Slot* onPath = nullptr;
+    for (const Slot& b : bones_) {
+        // The first match counts even when it was destroyed: going on to the next bone of that name
+        // would make a follower jump from one hand to the other.
         if (model_->nodes[static_cast<std::size_t>(b.node)].name == name) return b.transform.get();
-    return nullptr;
-}
-
+        if (isPath && !onPath && PathEndsAt(*model_, b.node, name)) onPath = &b;
+    }
+    return onPath ? onPath->transform.get() : nullptr;
+}
+
+// The index also reaches the later ones of several siblings with one name, which share their path.
 Transform* Skeleton::NodeBone(int node) const {
     if (node < 0 || static_cast<std::size_t>(node) >= nodeBone_.size() || nodeBone_[static_cast<std::size_t>(node)] < 0)
         return nullptr;
